A mistyped command or option gets only "unknown command" or "unknown option" and a pointer to the help, so the user has to search a long listing for one wrong letter. When a known name is close to what was typed, the error should offer it. It should also help with a command's option placed before the command name, a long option typed with one dash such as `-help`, and a global option typed as a bare word such as `help`. The existing error line, the help pointer and the exit code must stay as they are.

Today `parseArguments()` gives up on the first word it does not know. For a command it sets `unknown command '%1'` and returns false, and for an option it sets `unknown option '%1'`. `main()` passes that text to `usageError()`, which prints it, adds the line that starts with "Try 'calvix " and returns `ExitUsage`. All of this is correct, but it says nothing about what the user probably meant, although the parser has every valid name at hand when it fails.

The only case that gets more is `--password`, where the error explains where the password comes from. That remark is helpful because it answers the next question directly. I want the same quality for ordinary mistakes, and they fall into a few kinds: a typing slip, an option on the wrong side of the command name, a long option with one dash, and a global option without its dashes.

For typing slips I need a measure of closeness. A prefix comparison does not recognise `serach`, because the mistake sits in the middle of the word. An edit distance does, and I count a swap of two neighbouring letters as one step, because that is a very common slip. Without that rule a swap costs two steps, which would put `--jsno` out of reach under any limit strict enough for a four-letter word.

The limit matters as much as the measure, since a poor guess is worse than none. I allow one step for every three letters typed, and two at most. A two-letter word therefore gets no guess unless it differs only in case, a word of three to five letters may be one step off, and a longer word may be two steps off. The typed word is lowercased first, so `SEARCH` is at distance 0 from `search`.

Take `calvix serach foo` as an example. The present code prints `calvix: unknown command 'serach'` and then the pointer to `calvix --help`. With the change, `serach` has six letters and a limit of 2, and its distance to `search` is 1 because only `r` and `a` are swapped. If no other command is equally close, the line `Did you mean 'search'?` appears between the two existing lines.

When several names are at the same smallest distance, I offer them all, because choosing one would be arbitrary. `closestNames()` clears its list whenever it finds a nearer name, so a name at distance 2 never appears beside one at distance 1. It also removes duplicates: an option such as `--user` can exist both for a command and globally, and the question should name it once.

An option before the command name needs a different answer. If the `search` command has an option `--pagesize`, then `calvix --pagesize 10 search foo` fails with `unknown option '--pagesize'`, which is confusing because the spelling is right. At that point `command` is still null, so I look through the words that follow for the first one that names a command with this option. The hint then says that `'--pagesize' is an option of 'search' and goes after the command name.`

That search reuses the `matches` lambda, so it applies the same test for long and short names as the parser itself. In this example the word `10` names no command and is passed over. Requiring the command to own the option also keeps an unrelated command name among the values from producing a hint. The lookup runs only when no command has been read, since after one the option is simply wrong for that command.

A long option with one dash is the least obvious case today. `-help` is read as the short option `h` with the value `elp`, so the message speaks of `'-h'`, or says that `'-h'` takes no value if such a flag exists. I keep both messages but compare the whole word after the dash with the long names. `help` matches exactly, and the user sees `Did you mean '--help'?`. This has to be done both where the option is unknown and where a flag refuses its value.

For a bare word such as `help` in the command's place, I check the global option names before looking for similar commands. An exact match with an option name is stronger evidence than a near match with a command, so it wins. This code is reached only after `findCommand()` has failed, so a real command with the same name as an option is never affected.

I considered accepting the corrected name and carrying on, or accepting unique abbreviations. Both would change what a command line does, and a client that sends requests should not act on a guess. A script that relies on an abbreviation could also break as soon as another option is introduced. A suggestion leaves the decision with the user and keeps every currently valid command line as it is.

The suggestion travels separately from the error, through one more output parameter of `parseArguments()` and an optional third parameter of `usageError()`. Appending it to the error text would be shorter, but it would alter a line that scripts or tests may compare. The default value of the parameter leaves the other callers of `usageError()` as they are, and `ExitUsage` is still returned.

Secrets deserve some care, because the existing code deliberately shows only the option's name and not what follows `=`. The new lines respect that: they print the same `shown` text and otherwise only names from the command and option tables. The word taken from a one-dash option is cut at `=` and used just for the comparison. For `--password` the existing remark already gives the right answer, so no suggestion is made beside it.

Tests should pin down that `serach` offers `search`, that `--jsno` offers `--json`, and that a word far from every name yields only the two existing lines. They should also cover an option placed before its command, `-help`, the bare word `help`, and the unchanged text for `--password`. In each case the first line and exit code 2 should be the same as now. The cost is negligible, since the comparison runs only on the way to an error, and names whose length differs by more than the limit are skipped before any distance is computed.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -40,10 +41,13 @@
 }
 
 // Returns the exit code so that a caller can report and leave in one statement. With "search" the
-// hint reads 'calvix search --help', with an empty command 'calvix --help'.
-int usageError(const QString &message, const QString &command)
+// hint reads 'calvix search --help', with an empty command 'calvix --help'. A suggestion is a whole
+// sentence and gets a line of its own, so that the error itself reads the same with and without one.
+int usageError(const QString &message, const QString &command, const QString &suggestion = {})
 {
     printError(message);
+    if (!suggestion.isEmpty())
+        err() << suggestion << Qt::endl;
     err() << "Try 'calvix " << (command.isEmpty() ? QString() : command + u' ') << "--help' for more information."
           << Qt::endl;
     return ExitUsage;
@@ -132,9 +136,112 @@
     out() << "\nThe options for every command (--provider-file, --user, --json ...) are in 'calvix --help'.\n";
 }
 
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn one
+// word into the other.
+int editDistance(QStringView from, QStringView to)
+{
+    // Only the last two rows of the usual table are kept; a swap looks back over both.
+    QList<int> beforePrevious;
+    QList<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> current(to.size() + 1);
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The names nearest to word, all of them when several are equally near; empty when none is near
+// enough for a sensible guess.
+QStringList closestNames(const QString &word, const QStringList &names)
+{
+    const QString lower = word.toLower();
+    // One slip for every three letters, two at most: short words resemble too many others.
+    int best = int(std::min<qsizetype>(lower.size() / 3, 2));
+    QStringList closest;
+    for (const QString &name : names) {
+        // The distance is never less than the difference in length.
+        if (qAbs(name.size() - lower.size()) > best)
+            continue;
+        const int distance = editDistance(lower, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(name);
+    }
+    // A command's option may share its name with a global one.
+    closest.removeDuplicates();
+    return closest;
+}
+
+// "Did you mean 'a', 'b' or 'c'?", with the prefix before each name; empty without names.
+QString didYouMean(const QStringList &names, const QString &prefix = {})
+{
+    if (names.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(u"'%1%2'"_s.arg(prefix, name));
+    const QString last = quoted.takeLast();
+    return u"Did you mean %1?"_s.arg(quoted.isEmpty() ? last : quoted.join(u", "_s) + u" or "_s + last);
+}
+
+QStringList optionNames(const QList<OptionSpec> &options)
+{
+    QStringList names;
+    for (const OptionSpec &option : options)
+        names.append(option.name);
+    return names;
+}
+
+// For a word that is no command. "calvix help" most likely wants --help, so an exact option name
+// goes before a command that is merely similar.
+QString commandSuggestion(const QString &word)
+{
+    if (optionNames(globalOptions()).contains(word))
+        return didYouMean({word}, u"--"_s);
+    QStringList names;
+    for (const Command &command : commands())
+        names.append(command.name);
+    return didYouMean(closestNames(word, names));
+}
+
+// For a word that is no option, given without its dashes; command is null before the command name.
+QString optionSuggestion(const QString &word, const Command *command)
+{
+    QStringList names;
+    if (command)
+        names = optionNames(command->options);
+    names += optionNames(globalOptions());
+    return didYouMean(closestNames(word, names), u"--"_s);
+}
+
+// The first command named in words that has an option for which matches is true, else null.
+template<typename Matches>
+const Command *commandWithOption(const QStringList &words, const Matches &matches)
+{
+    for (const QString &word : words) {
+        const Command *command = findCommand(word);
+        if (command && std::any_of(command->options.cbegin(), command->options.cend(), matches))
+            return command;
+    }
+    return nullptr;
+}
+
 // Splits the command line into command, arguments and options. After the command name its own
 // options come first, so that "search --user NAME" filters while "--user NAME search" logs in.
-bool parseArguments(const QStringList &arguments, Invocation *invocation, QString *error)
+// On failure *suggestion says what may have been meant; it stays empty when there is no good guess.
+bool parseArguments(const QStringList &arguments, Invocation *invocation, QString *error, QString *suggestion)
 {
     // Null until the command name has been read. Which options are known, and whether a plain word
     // is a command or an argument, depends on it.
@@ -158,6 +265,7 @@
             command = findCommand(argument);
             if (!command) {
                 *error = u"unknown command '%1'"_s.arg(argument);
+                *suggestion = commandSuggestion(argument);
                 return false;
             }
             invocation->command = argument;
@@ -201,10 +309,21 @@
         }
         // Only the name: whatever follows "=" might be a secret.
         const QString shown = isLong ? u"--"_s + name : u"-"_s + name;
+        // "-help" is read as "h" with the value "elp", but was probably meant as a long name. Used
+        // for the comparison only and never shown.
+        const QString word = isLong ? name : argument.mid(1).section(u'=', 0, 0);
         if (!known) {
             *error = u"unknown option '%1'"_s.arg(shown);
-            if (name == u"password")
+            if (name == u"password") {
                 *error += u" (the password comes from $CALVIX_PASSWORD, --password-file or a prompt)"_s;
+            } else if (const Command *owner
+                       = command ? nullptr : commandWithOption(arguments.mid(i + 1), matches)) {
+                // Spelled right, but given before the command it belongs to.
+                *suggestion
+                    = u"'%1' is an option of '%2' and goes after the command name."_s.arg(shown, owner->name);
+            } else {
+                *suggestion = optionSuggestion(word, command);
+            }
             return false;
         }
         // An empty valueName marks a flag. Flags are stored too, with an empty value, so that
@@ -212,6 +331,8 @@
         if (known->valueName.isEmpty()) {
             if (hasValue) {
                 *error = u"option '%1' takes no value"_s.arg(shown);
+                if (!isLong)
+                    *suggestion = optionSuggestion(word, command);
                 return false;
             }
         } else if (!hasValue) {
@@ -399,8 +520,9 @@
     QString error;
     // If parsing failed after the command name, the hint points to that command's help; before it,
     // to the general help.
-    if (!parseArguments(QCoreApplication::arguments(), &invocation, &error))
-        return usageError(error, invocation.command);
+    QString suggestion;
+    if (!parseArguments(QCoreApplication::arguments(), &invocation, &error, &suggestion))
+        return usageError(error, invocation.command, suggestion);
     const Command *command = findCommand(invocation.command);
     // Comes before the other checks, so that help is available even when the command or its
     // required arguments are missing.
